Some of the benchmark file helpers let a failed step pass for a finished one, so a benchmark can time work that never happened. ReplaceDurably renames its temporary file over the target even when the write fell short or the fsync failed. SyncPath returns normally when it cannot open or sync its path, WriteBytes ignores a failing close, and OpenAreaAsVisited returns an empty text when the load reports that the area was not fully read. Each of these failures should reach the caller through the helper's return value or an exception, and a failed replacement should leave the old file intact.

The most harmful case is ReplaceDurably. It calls write once, stores in whole whether every byte went out, and then calls fsync, close and rename regardless. The value of whole only affects the return value, which is computed after rename has already run. A short write therefore returns false, but by then the truncated temporary has replaced the good file. The header describes this function as the least a durable replacement of a file does, and keeping the old contents on failure is part of that.

Take a target holding an old list and a new text of 10000 bytes, on a disk with room for only 4096 more. Today write returns 4096, whole is false, and rename most likely still succeeds, so path now names a 4096-byte fragment and the old list is gone. With the new lines the first write takes 4096 bytes, the next one asks for the remaining 5904 and fails, rename is never reached, the temporary is unlinked, and path still names the old list. The result is false in both cases, but only the new behaviour leaves the directory usable for another measurement.

There are quieter failures in the same function. The result of fsync is dropped, so a device error during the sync still gives true as long as write accepted the bytes and rename worked. The descriptor from open is not checked either. If open fails, the following calls all run on -1, and rename could then pick up a leftover temporary from an earlier attempt. I return false at once when open fails, and I require the write, the fsync and the close to succeed before the rename. A rename that fails also unlinks the temporary, because a stray file with the .bench-tmp suffix would otherwise be included in the number CountFiles returns.

A partial write is not necessarily an error, because write may legitimately take fewer bytes than asked. WriteBytes already handles this by looping, while ReplaceDurably treats it as a failure. I move that loop into one function, WriteAll, in the unnamed namespace, and both callers use it. The alternative is a second copy of the loop in ReplaceDurably, but two copies that must agree on the meaning of a short write can come to differ, as these functions already do. WriteAll returns a bool instead of throwing, because ReplaceDurably promises its caller false and WriteBytes promises an exception.

WriteBytes keeps its message, "cannot write " followed by the path, and gains one check. Some file systems, network ones in particular, report a delayed write error only from close, and that result is currently ignored. The new condition calls close first and looks at whole second, so the descriptor is released whether or not the loop succeeded. The existing behaviour for empty bytes also holds: the loop body does not run, WriteAll returns true, and an empty file remains.

SyncPath has the same fault in a smaller form. For a path that does not exist, open gives -1, fsync on -1 fails, and the function returns as if the directory were on disk. A benchmark that times this call would then report the cost of a failed system call as the cost of a sync. Since it returns void, I throw std::runtime_error as WriteBytes does, with "cannot open " or "cannot sync " before the path. One consequence is that a scratch directory on a file system that cannot fsync a directory now stops the run. I accept that, because a sync figure measured there would mean nothing.

OpenAreaAsVisited calls LoadList and ignores the LoadStatus it returns. Besides Loaded, that type has TooManyFiles, ReadFailed and DirectoryUnread, and for all three the function today goes on to NoteLoadedList and returns an empty text, which callers read as success. If a read error cuts files.bbs off half way, the result is "" and a commit would be timed on a partial list. With the new lines the caller gets "files.bbs cannot be read to its end", and the list is not noted as loaded.

I put the texts in a small function with one case for each status, instead of returning a single generic message. The three causes need different remedies: a shorter list, a look at the disk, or a look at the directory's permissions. Returning the text also fits the function's existing contract, since it already reports a list that does not open and a ProgramExit in the same way. LoadList closes the list file on these paths, according to its declaration, so there is nothing extra to release.

I also need to keep the measured work the same when all goes well. A successful ReplaceDurably still performs open, write, fsync, close and rename in that order, and the fsync still precedes the rename, so its figure stays comparable. The only difference is that an empty text no longer issues a write of zero bytes, which has no effect on the file. The return type and parameters of every function involved stay the same, so callers compile as before.

Tests should pin down the failures that are easy to provoke. Calling ReplaceDurably on a path that is an existing directory makes the rename fail, so it must return false and leave no .bench-tmp file beside it. A path inside a missing directory must also give false. SyncPath on a missing name must throw, and on an existing directory must return. For the load, a files.bbs with more than 65535 lines should give the text about too many lines, while an ordinary area should still give an empty string.

@@ -67,6 +67,29 @@
   return s;
 }
 
+// Writes all of bytes to fd; false when a write fails. A write may take fewer bytes than asked, so
+// each turn goes on from where the last stopped. Empty bytes skip the loop and succeed.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What OpenAreaAsVisited reports for a load; empty when the whole area was loaded.
+std::string LoadErrorText(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded: return "";
+    case LoadStatus::TooManyFiles: return "files.bbs holds more lines than a list may";
+    case LoadStatus::ReadFailed: return "files.bbs cannot be read to its end";
+    case LoadStatus::DirectoryUnread: return "the file directory cannot be searched";
+  }
+  return "the load ended with an unknown status";
+}
+
 }  // namespace
 
 const std::string& ScratchRoot() { return TheScratch().path; }
@@ -90,18 +113,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  size_t done = 0;
-  // A write may take fewer bytes than asked, so each turn goes on from where the last stopped.
-  // Empty bytes skip the loop and leave an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  const bool whole = WriteAll(fd, bytes);
+  // Some file systems report a failed write only at the close.
+  if (close(fd) != 0 || !whole) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -112,18 +126,23 @@
 bool ReplaceDurably(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".bench-tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // Must come before the rename; otherwise a crash could leave path naming a file whose bytes
-  // never reached the disk.
-  fsync(fd);
-  close(fd);
-  return rename(temp.c_str(), path.c_str()) == 0 && whole;
+  if (fd < 0) return false;
+  // The fsync must come before the rename; otherwise a crash could leave path naming a file whose
+  // bytes never reached the disk.
+  const bool synced = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (synced && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The old file stays under path; a temporary left beside it would be counted by CountFiles.
+  unlink(temp.c_str());
+  return false;
 }
 
 void SyncPath(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  fsync(fd);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const bool synced = fsync(fd) == 0;
   close(fd);
+  if (!synced) throw std::runtime_error("cannot sync " + path);
 }
 
 void SetMtime(const std::string& path, std::time_t t) {
@@ -214,7 +233,9 @@
   if (dos::TextOpenRead(f, std::string(dosDir) + "files.bbs") != dos::kOk) return "files.bbs does not open";
   // A ProgramExit is turned into text so that the caller can report it and the process goes on.
   try {
-    LoadList(list, f, TheBoard().StartStamp);
+    const LoadStatus status = LoadList(list, f, TheBoard().StartStamp);
+    // An area loaded only in part is not noted, as measuring it would give a false figure.
+    if (status != LoadStatus::Loaded) return LoadErrorText(status);
     NoteLoadedList(list);
   } catch (const ProgramExit& e) {
     return "the load ended the program with code " + std::to_string(e.code);
